The transport benchmarks measure failures as if they were results. A refused query or commit still adds its time to the samples, a wait that runs out adds the whole time limit, and a watch that the server ends with an error counts as an event. A listening or connection failure during setup goes unnoticed too. The medians and p99 values can therefore describe broken runs and look plausible. When any of this happens, or the timed query returns the wrong number of documents, the benchmark should stop and report an error instead of printing figures.

The helpers hide failures in two ways. `await` catches every exception from the task and sets `d = true` regardless, so a refused request looks exactly like an answered one. `runUntil` does return false when its limit passes, but `measureListener`, `connect` and the fan-out loop all ignore that result. The code that records samples therefore never learns that something went wrong.

The commit measurement shows the first problem. Suppose the access rule refuses the write to `items/c1`. Under the present lines, the task fails, `await` swallows the exception, and `s.add` stores the time the refusal took. A refusal probably skips the disk work, so the sample may well look better than a real commit. Under the new lines, `request.answer()` rethrows the refusal before `s.add` is reached, so no sample is stored and the benchmark ends with an error.

The listener measurement shows the second problem. If its commit is refused, no second callback arrives, `seen` stays at 1, and `runUntil` returns false after more than 60000 ms. That wait becomes a sample of slightly more than 60,000,000 microseconds. Under the new lines, the condition calls `request.check()` on every poll, so the refusal ends the wait soon after it arrives on this thread. Checking only after the wait would also be correct, but each failure would cost a full minute.

Watches have their own version of this. A `WatchEvent` can have kind `Error`, which means that the watch has ended, yet the present callbacks ignore the event and only increment a counter. An `Error` as the first event makes `seen` equal to 1 and passes for the initial state. The callback therefore has to look at the kind, and the stored error has to surface wherever the count is read.

I want exceptions to carry failures here, not booleans. Returning bool from every helper would need a check at every call, and ignored booleans are precisely what goes wrong today. With exceptions, `runUntil` throws when the limit passes and names what it waited for, and the measuring functions read as straight code. One place per benchmark turns the exception into `SkipWithError`.

Throwing makes object lifetimes matter more. The present `await` gives the detached coroutine references to the caller's `task` and `done`. That is already unsafe after a timeout, because a late answer would write to a variable that no longer exists. `Request` therefore shares its outcome with the coroutine through a `shared_ptr`, so a late answer writes to memory that is still valid. The coroutine also calls the start function itself, which keeps the task in the coroutine's own frame and catches an exception thrown by the call as well.

This matters for `measureListener`, which deliberately sends the commit, takes the sample at the callback, and only then waits for the commit's response. `Request` starts in its constructor, so this order remains possible: `check` looks at the outcome without waiting, and `answer` waits for it. The sample is still taken before `answer`, so the commit's own response stays out of the listener latency.

The watch needs the same care. Its callback writes to a local variable, and today `t.unwatch(id)` is the last statement of the function. An exception would jump over that statement and leave a callback pointing at a dead stack frame. `Follower` owns the counter, the error and the watch id, and ends the watch in its destructor, so the normal return and the exception take the same path. The id is its last member because the callback may run before `watch` returns, and by then the counter and the error must be initialised.

The fan-out benchmark can use the same class in place of its `heard` vector. The transports move to a vector called `connections`, declared before the `Follower` objects, so the watches end while their connections still exist. The comparison itself stays as it is: a listener counts as reached when its count exceeds the one copied before the commit. The wait now also checks the writer's request, so a refused commit does not hold 100 listeners until the limit.

Setup has to fail visibly too. `listen()` returns false and gives a reason through its optional argument, but the present call takes neither. The new lines pass a `QString` and throw with that text. A connection that never comes up currently yields a transport that is returned anyway, after which its requests probably fail as "unavailable" and get timed. With the throwing `runUntil`, `connect` no longer returns such a transport.

A query can also succeed and still be the wrong workload. The paired benchmark is meant to time an answer of 20 documents, and the store leaves unreadable documents out of a query's result without failing it. If the read rules changed so that nothing was readable, the present code would record the time of an empty answer. The new lines compare `documents.size()` with 20 after the sample is taken, so the comparison itself is not timed. An answer with 0 documents ends the benchmark with "the query returned 0 documents, not 20".

The benchmark names must not change, because people filter on them and results are compared by name. I therefore move the bodies into `measurePaired` and `measureFanout` and keep `BM_Transport_Paired` and `BM_Transport_Fanout` as one-line functions around `reportFailure`. The alternative, a try block inside each benchmark, would indent both bodies and repeat the handlers. The counters are assigned after the loop, so an exception skips them and no partial figures are set. `SkipWithError` also suits a benchmark that leaves its loop early.

The timed sections change slightly. Each request now goes through a `std::function` and a shared allocation, and each poll tests a pointer or two more, or up to 101 more in the fan-out wait. That should be very small next to a query or a commit, and it applies equally to both transports, so the paired comparison stays fair. The error text comes from `what()` when the exception derives from `std::exception`, which I expect of the database errors but still have to check. Anything else is reported as "unknown error".

I see no need for a separate test, since the checks belong to the benchmarks themselves. It is still worth trying a few failures by hand. Making the write rule return false should end the paired benchmark with the refusal and no counters, and it should end the fan-out benchmark promptly instead of after a minute. Changing the queried group to one that was never seeded should give the message about 0 documents. An unmodified run should report the same counters under the same names as before.

@@ -6,6 +6,8 @@
 //    microseconds.
 //  - BM_Transport_Fanout: 100 network clients each following one query while 10 others write into
 //    it: the time from a commit until the last of the 100 listeners has it (median and p99).
+// A request that fails, a watch that ends with an error or a wait that runs out ends the benchmark
+// with that error and without counters.
 // Run: build/ci/bench/bench --benchmark_filter=Transport
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend/server_store.h"
 #include "platform/backend/transport/in_process_server.h"
@@ -34,36 +42,58 @@
   return r;
 }
 
-// Turns the calling thread's event loop until the condition holds, and returns false once limitMs
-// has passed. The condition is tested before any event is processed, so one that already holds
-// returns at once. processEvents does not sleep when the queue is empty, so this polls busily and
-// adds little delay to the timed waits.
-bool runUntil(const std::function<bool()>& done, int limitMs = 60000) {
+// Turns the calling thread's event loop until the condition holds, and throws once limitMs has
+// passed, naming `what` it waited for. The condition is tested before any event is processed, so
+// one that already holds returns at once, and one that throws ends the wait. processEvents does not
+// sleep when the queue is empty, so this polls busily and adds little delay to the timed waits.
+void runUntil(const std::function<bool()>& done, const char* what, int limitMs = 60000) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > limitMs) return false;
+    if (t.elapsed() > limitMs) throw std::runtime_error(std::string("timed out waiting for ") + what);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
-}
-
+}
+
+// A request under way, started by the constructor. Its outcome is shared with the coroutine that
+// awaits it, so an answer that comes after this object is gone (a wait that threw) does no harm.
 template <typename T>
-bool await(async::Task<T>& task) {
-  bool done = false;
-  // The lambda captures nothing and takes references as parameters: the closure is a temporary
-  // that is gone after this statement, while parameters live in the coroutine's frame.
-  async::detach([](async::Task<T>& t, bool& d) -> async::Task<void> {
-    try {
-      co_await t;
-    } catch (...) {
-    }
-    // Reached after a failure too, since the catch swallows it. A true result from await therefore
-    // means the task finished, not that it succeeded.
-    d = true;
-  }(task, done));
-  return runUntil([&] { return done; });
-}
+class Request {
+ public:
+  explicit Request(std::function<async::Task<T>()> start) : outcome_(std::make_shared<Outcome>()) {
+    // The lambda captures nothing: the closure is a temporary that is gone after this statement,
+    // while parameters taken by value live in the coroutine's frame.
+    async::detach([](std::function<async::Task<T>()> run, std::shared_ptr<Outcome> out) -> async::Task<void> {
+      try {
+        out->value = co_await run();
+      } catch (...) {
+        out->error = std::current_exception();
+      }
+    }(std::move(start), outcome_));
+  }
+
+  // Throws what the request failed with; does nothing while it is under way or once it succeeded.
+  void check() const {
+    if (outcome_->error) std::rethrow_exception(outcome_->error);
+  }
+  // Waits for the answer; throws when the request fails or takes too long.
+  const T& answer() const {
+    runUntil(
+        [this] {
+          check();
+          return outcome_->value.has_value();
+        },
+        "an answer");
+    return *outcome_->value;
+  }
+
+ private:
+  struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+  };
+  std::shared_ptr<Outcome> outcome_;
+};
 
 struct Samples {
   std::vector<double> micros;
@@ -94,7 +124,8 @@
     backend::NetworkServer::Options o;
     o.maxWatches = 1000;
     network = std::make_unique<backend::NetworkServer>(server, o);
-    network->listen();
+    QString error;
+    if (!network->listen(&error)) throw std::runtime_error("the server cannot listen: " + error.toStdString());
     server.runAndWait([](backend::ServerStore& store) {
       QList<Write> batch;
       for (int i = 0; i < 1000; ++i) {
@@ -116,52 +147,98 @@
     o.url = QUrl(network->url());
     auto t = std::make_unique<backend::NetworkTransport>(o);
     // Waiting here keeps the connection set-up out of the measured times.
-    runUntil([&] { return t->isConnected(); });
+    runUntil([&] { return t->isConnected(); }, "a connection to the server");
     return t;
   }
 };
 
 const QString kToken = QStringLiteral("token-bench");
+
+// One watch and the count of its events. The watch ends with this object, also when a measurement
+// throws, because its callback writes to the members.
+class Follower {
+ public:
+  Follower(Transport& transport, const WatchTarget& target)
+      : transport_(transport),
+        id_(transport.watch(kToken, target, [this](const std::shared_ptr<const WatchEvent>& event) {
+          if (event->kind == WatchEvent::Kind::Error)
+            error_ = event->error;
+          else
+            ++events_;
+        })) {}
+  ~Follower() { transport_.unwatch(id_); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // The events so far; throws the watch's error once the server has ended it with one.
+  int events() const {
+    if (error_) std::rethrow_exception(error_);
+    return events_;
+  }
+
+ private:
+  Transport& transport_;
+  int events_ = 0;
+  std::exception_ptr error_;
+  WatchId id_;  // last: the callback may run before watch() returns and needs the members above
+};
 
 void measureQuery(Transport& t, Samples& s) {
   QElapsedTimer timer;
   timer.start();
-  async::Task<QueryResponse> task = t.runQuery(kToken, Query::collection("items").where("group", "==", 7));
-  await(task);
+  Request<QueryResponse> request(
+      [&] { return t.runQuery(kToken, Query::collection("items").where("group", "==", 7)); });
+  const size_t found = request.answer().documents.size();
   s.add(timer.nsecsElapsed());
+  // Documents the caller may not read are left out silently, so a short answer is not an error by
+  // itself, but its time says nothing about the query meant here.
+  if (found != 20) throw std::runtime_error("the query returned " + std::to_string(found) + " documents, not 20");
 }
 
 void measureCommit(Transport& t, Samples& s, int n) {
   QElapsedTimer timer;
   timer.start();
-  async::Task<CommitResponse> task =
-      t.commit(kToken, {Write::set(QStringLiteral("items/c%1").arg(n), Map{{"n", n}})}, QString());
-  await(task);
+  Request<CommitResponse> request(
+      [&] { return t.commit(kToken, {Write::set(QStringLiteral("items/c%1").arg(n), Map{{"n", n}})}, QString()); });
+  request.answer();
   s.add(timer.nsecsElapsed());
 }
 
 // Times one commit up to the watch's callback, using the count of callbacks to tell the initial
 // state from the change.
 void measureListener(Transport& t, Samples& s, int n, const QString& path) {
-  int seen = 0;
-  const WatchId id =
-      t.watch(kToken, WatchTarget{path, std::nullopt}, [&](const std::shared_ptr<const WatchEvent>&) { ++seen; });
+  Follower follower(t, WatchTarget{path, std::nullopt});
   // Without this wait the initial callback could be counted as the commit's, and the time would
   // come out too short.
-  runUntil([&] { return seen >= 1; });  // the first state
+  runUntil([&] { return follower.events() >= 1; }, "the first state of a watch");
   QElapsedTimer timer;
   timer.start();
-  async::Task<CommitResponse> task = t.commit(kToken, {Write::set(path, Map{{"n", n}})}, QString());
-  runUntil([&] { return seen >= 2; });
+  Request<CommitResponse> request([&] { return t.commit(kToken, {Write::set(path, Map{{"n", n}})}, QString()); });
+  runUntil(
+      [&] {
+        request.check();  // a refused commit never reaches the watch
+        return follower.events() >= 2;
+      },
+      "a commit to reach its watch");
   s.add(timer.nsecsElapsed());
   // The commit's own response is awaited after the sample is taken, so it is not part of the
-  // latency. The watch ends before the function returns because its callback writes to the local
-  // seen.
-  await(task);
-  t.unwatch(id);
-}
-
-void BM_Transport_Paired(benchmark::State& state) {
+  // latency.
+  request.answer();
+}
+
+// Runs a benchmark's body and reports what it throws as the benchmark's error. The bodies set their
+// counters after the last iteration, so a failed benchmark shows none.
+void reportFailure(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+}
+
+void measurePaired(benchmark::State& state) {
   Stack stack;
   // Uses the same server object that the network server wraps, so both transports work on one
   // store and differ only in the way to it.
@@ -191,25 +268,29 @@
   state.counters["net_listener_med_us"] = nl.at(0.5);
   state.counters["net_listener_p99_us"] = nl.at(0.99);
 }
+
+void BM_Transport_Paired(benchmark::State& state) { reportFailure(state, measurePaired); }
 // The iteration time reported by the framework spans all six measurements and the untimed waits
 // between them; the counters hold the separate results.
 BENCHMARK(BM_Transport_Paired)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_Transport_Fanout(benchmark::State& state) {
+void measureFanout(benchmark::State& state) {
   Stack stack;
-  std::vector<std::unique_ptr<backend::NetworkTransport>> followers;
-  std::vector<int> heard(100, 0);
+  // Declared before the followers, so that each watch ends while its connection still exists.
+  std::vector<std::unique_ptr<backend::NetworkTransport>> connections;
+  std::vector<std::unique_ptr<Follower>> followers;
   // The seeded groups run from 0 to 49, so this query starts out empty and gains one document with
   // each commit.
   const Query followed = Query::collection("items").where("group", "==", 1000);
   for (int i = 0; i < 100; ++i) {
-    followers.push_back(stack.connect());
-    followers.back()->watch(kToken, WatchTarget{QString(), followed},
-                            [&heard, i](const std::shared_ptr<const WatchEvent>&) { ++heard[size_t(i)]; });
+    connections.push_back(stack.connect());
+    followers.push_back(std::make_unique<Follower>(*connections.back(), WatchTarget{QString(), followed}));
   }
   // Every follower must have its initial state first, or a late one would raise its count during a
   // timed commit and pass for that commit's event.
-  runUntil([&] { return std::all_of(heard.begin(), heard.end(), [](int h) { return h >= 1; }); });
+  const auto started = [](const std::unique_ptr<Follower>& f) { return f->events() >= 1; };
+  runUntil([&] { return std::all_of(followers.begin(), followers.end(), started); },
+           "the first state of every follower");
   std::vector<std::unique_ptr<backend::NetworkTransport>> writers;
   for (int i = 0; i < 10; ++i) writers.push_back(stack.connect());
   Samples fanout;
@@ -221,23 +302,31 @@
       ++n;
       // Counts are compared with this copy rather than with a fixed number, so a listener counts
       // as reached once it has had at least one more callback since the commit began.
-      const std::vector<int> before = heard;
+      std::vector<int> before;
+      for (const auto& follower : followers) before.push_back(follower->events());
       QElapsedTimer timer;
       timer.start();
-      async::Task<CommitResponse> task = writer->commit(
-          kToken, {Write::set(QStringLiteral("items/f%1").arg(n), Map{{"group", 1000}, {"n", n}})}, QString());
-      runUntil([&] {
-        for (size_t i = 0; i < heard.size(); ++i)
-          if (heard[i] <= before[i]) return false;
-        return true;
+      Request<CommitResponse> request([&] {
+        return writer->commit(
+            kToken, {Write::set(QStringLiteral("items/f%1").arg(n), Map{{"group", 1000}, {"n", n}})}, QString());
       });
+      runUntil(
+          [&] {
+            request.check();
+            for (size_t i = 0; i < followers.size(); ++i)
+              if (followers[i]->events() <= before[i]) return false;
+            return true;
+          },
+          "a commit to reach every follower");
       fanout.add(timer.nsecsElapsed());
-      await(task);
+      request.answer();
     }
   }
   state.counters["commit_to_last_listener_med_us"] = fanout.at(0.5);
   state.counters["commit_to_last_listener_p99_us"] = fanout.at(0.99);
 }
+
+void BM_Transport_Fanout(benchmark::State& state) { reportFailure(state, measureFanout); }
 // 20 iterations of ten commits give 200 samples, and the followed query ends at 200 documents.
 BENCHMARK(BM_Transport_Fanout)->Iterations(20)->Unit(benchmark::kMillisecond);
 
